A pick record carries a clipping plane only when the slice cap is a plain half section. A quarter section given just one plane, or a quarter or three-quarter section whose two planes bound the same half space, cuts the model exactly as a half section does. Its record nevertheless says there is no half section, so the cut is lost to whoever judges the hit. Please have such sections recorded as half sections, with the plane that does the cutting. Sections that really need both planes, multiple slices and plain half sections should be recorded as they are today.

Process copies the scene state into a Record, and the slicing part of that copy hangs on one test: GetSectionType() must equal 1, which is eHalfSection. Only then does it set halfSection and copy GetClippingPlane1() into plane. For any other section type both fields keep their defaults, so halfSection is false and plane is all zeros.

That test looks at the declared type and not at the cut that results. SliceCapAttribute::Make accepts null plane pointers and stores a null plane as all zeros, so a quarter section can exist with a single real plane. A quarter section keeps the intersection of its two half spaces, and a plane of zeros gives 0 for any point, which I take as removing nothing. The remaining plane then does all the cutting. Likewise, when both planes bound the same half space, the intersection and the union are both that half space, so quarter and three-quarter sections alike reduce to one plane. In these cases the record loses a cut that it has the fields to describe. Whatever judges the hit afterwards probably treats geometry on the removed side as if it were still there.

The obvious alternative is to store both planes and the section type in Record, which would cover quarter sections in general. That changes the structure that find hands out, and whoever reads halfSection and plane would have to learn a second form. The narrower step is to recognise the sections that one plane describes completely and report them through the existing fields. Code that reads halfSection and plane then needs no new logic. I put the decision in a helper, SinglePlaneOf, which returns a pointer to the plane that alone makes the cut, or null when there is none. Process only has to copy what it gets.

Take a quarter section with plane 1 at (0, 0, 1, -5) and a null plane 2. Today its type is 2, the comparison with 1 fails, and the record holds halfSection false and plane (0, 0, 0, 0). With the helper, plane 2 is recognised as absent and plane 1 is returned, so the record holds halfSection true and plane (0, 0, 1, -5). If the two arguments are swapped, plane 1 is the absent one and plane 2 is copied instead, which gives the same record.

Now take a three-quarter section with planes (0, 0, 1, -5) and (0, 0, 2, -10). The components differ, but both planes describe the same boundary and the same side. Today the record again says there is no half section. SameHalfSpace divides each plane by the length of its normal, 1 and 2 here, and gets (0, 0, 1, -5) twice, so plane 1 is recorded as it was given. Because the divisor is a positive length, the orientation survives: (0, 0, -1, 5) lies on the same boundary but faces the other way, so it does not match, and that pair is still recorded as no half section.

For the comparison I use Attribute::_Equalf4, the tolerance test that attributes already offer, with a limit of 1e-6. An exact comparison would reject planes that differ only by rounding after the division. For planes far from the origin, float rounding in the offset can exceed that limit. The section then stays unrecognised and is recorded as today, which is the safe direction, because a wrong match would report a cut that is not there.

The degenerate inputs need some care. A quarter section with both planes absent has no cutting plane, so the helper returns null. In a three-quarter section an absent plane does not reduce the cut to the other plane: the union with a half space that removes nothing is the whole model, so no half section is reported. A plane with a zero normal but a nonzero offset is not absent, and SameHalfSpace rejects it before it divides by zero. Parallel planes with different offsets would also reduce to one of the two, but choosing the right one depends on which side of a plane counts as kept, and that convention still has to be checked. I therefore leave them as two-plane sections.

A plain half section returns plane 1 unconditionally, even if it is all zeros, so its record does not change. The pointer that the helper returns refers into the attribute, and Process copies the value at once, so nothing depends on that pointer later. I name vec4 directly in the helpers, so I include its header, and the file's opening comment should say when a record counts as a half section.

Tests should pin down the quarter section with either plane missing, and coincident planes of different scale for both two-plane types. They should also check the cases that must stay without a half section: opposite planes, perpendicular planes, two absent planes, and a three-quarter section with one absent plane. One plain half section should confirm that its plane still arrives as given.

@@ -2,13 +2,15 @@
  * During a pick walk, Process stores one record per visited item under a key built from the node
  * and the render nodes on the traversal stack. Afterwards, find rebuilds the key from an
  * intersection's node and path to look the record up, and clear empties the table. All table
- * access holds one mutex.
+ * access holds one mutex. A record counts as a half section whenever a single plane makes the
+ * whole cut, whichever section type the slice cap declares.
  */
 #include <Scene/Selection/SelectionOutputAgent.h>
 
 #include <Lumo/Graphics/ARenderNode.h>
 #include <Lumo/Graphics/IIntersection.h>
 #include <Lumo/Graphics/TraversalState.h>
+#include <Lumo/Objects/Vec.h>
 #include <Scene/Attributes/SelectionQualifier.h>
 #include <Scene/Attributes/SliceCapAttribute.h>
 #include <Scene/Attributes/TraversalState.h>
@@ -21,6 +23,46 @@
 LUMO_DEFINE_CLASS(SelectionOutputAgent, Lumo::Graphics::AAgent)
 
 namespace {
+/// Whether the plane is all zeros, as a slice cap stores a plane it was not given.
+bool IsAbsent(const Lumo::Objects::vec4<float>& plane) {
+    return plane == Lumo::Objects::vec4<float>();
+}
+
+/// Whether both planes bound the same half space, whatever the scale of their coefficients.
+bool SameHalfSpace(const Lumo::Objects::vec4<float>& a, const Lumo::Objects::vec4<float>& b) {
+    const float lengthA = a.xyz().Length();
+    const float lengthB = b.xyz().Length();
+    // A plane without a normal has no sides to compare.
+    if (lengthA == 0.0f || lengthB == 0.0f)
+        return false;
+    // The lengths are positive, so each plane keeps its orientation: (0,0,1,-5) matches
+    // (0,0,2,-10) but not (0,0,-1,5).
+    return Lumo::Scene::Attribute::_Equalf4(a * (1.0f / lengthA), b * (1.0f / lengthB));
+}
+
+/// The plane that alone makes the slice cap's cut, or null when no single plane does. It points
+/// into the attribute.
+const Lumo::Objects::vec4<float>* SinglePlaneOf(const Lumo::Scene::SliceCapAttribute& slice) {
+    const Lumo::Objects::vec4<float>& plane1 = slice.GetClippingPlane1();
+    const Lumo::Objects::vec4<float>& plane2 = slice.GetClippingPlane2();
+    switch (slice.GetSectionType()) {
+    case Lumo::Scene::eHalfSection:
+        return &plane1;
+    case Lumo::Scene::eQuarterSection:
+        // The planes' intersection is kept, so an absent plane leaves the cut to the other one.
+        if (IsAbsent(plane1))
+            return IsAbsent(plane2) ? nullptr : &plane2;
+        if (IsAbsent(plane2))
+            return &plane1;
+        return SameHalfSpace(plane1, plane2) ? &plane1 : nullptr;
+    case Lumo::Scene::eThreeQuarterSection:
+        // The planes' union is kept, so with an absent plane nothing is cut at all.
+        return SameHalfSpace(plane1, plane2) ? &plane1 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 /// "0x<node>;" then "0x<each node of the path>;", the identities in hexadecimal.
 template <class Nodes> std::string KeyOf(const void* node, const Nodes& path) {
     std::string key;
@@ -55,9 +97,10 @@
         r.qualifier = scene->GetSelectionQualifier();
         r.selectability = scene->GetAttribute(Lumo::Scene::eSelectability);
         if (auto* slice = static_cast<Lumo::Scene::SliceCapAttribute*>(scene->GetAttribute(Lumo::Scene::eSliceCap)))
-            if (slice->GetSectionType() == 1) {
+            // Two-plane sections count too when one of their planes does all the cutting.
+            if (const Lumo::Objects::vec4<float>* plane = SinglePlaneOf(*slice)) {
                 r.halfSection = true;
-                r.plane = slice->GetClippingPlane1();
+                r.plane = *plane;
             }
     }
     Lumo::Objects::Threads::MutexLocker lock(m_mutex);
